The keys of a catalogue's parameter file and of a stored window's bounds are spelled once for reading and again for writing, and the checks on their numbers are separate code that has drifted apart. A position in the parameter file is cut to 32 bits before it is checked, so an index of 4294967298 is accepted as 2 instead of giving the default 1. Please describe each of these items in one place that both reading and writing follow, and check numbers at full width. Keys, write order, defaults and accepted ranges must stay as they are.

The parameter file has two descriptions of the same eleven fields of `CatalogueParams`. `forEachParam` gives section, key and accessor, and it serves comparing and writing. `readParams` spells every key again, with its own section and suffix handling. The two already differ in small ways: the list writes `Edit_type_media_1_.Text`, while the reader asks for `Edit_type_media_1_.text`. This works because `IniFile` matches names without regard to letter case, but nothing keeps the two spellings together.

Window bounds have the same shape on a smaller scale. `SaveWindowBounds` names `Left`, `Top`, `Width`, `Height` and `WindowState`, and `LoadWindowBounds` names them again beside their limits. A bound added to one function and forgotten in the other would be written and never read, or read and never written, and the compiler would say nothing.

The duplication also hides a real fault. `LoadWindowBounds` compares the `long long` from `readInteger` with the limits and casts only afterwards. `readParams` does the reverse: it casts to `int` first, then checks `indexLevel` against 0 to 3 and `fontIndex` against -1 to 3. The check therefore sees a number that may no longer be the stored one.

Take `RadioGroup_index.ItemIndex=4294967298`. That is 2 to the power 32 plus 2, so the cast leaves 2, which lies between 0 and 3, and the catalogue opens on index level 2. With the comparison made on the `long long`, 4294967298 is above 3 and the result is 1, the value that the present check already gives for an ordinary bad position such as 9.

The font position shows the same thing at the other end. With `form2.ComboBox1.ItemIndex=4294967295`, the cast gives -1, which the check accepts because -1 stands for no font chosen. Under the new lines 4294967295 is out of range and the result is 0. A stored -1 is still accepted as -1. Both examples rely on `readInteger` passing such numbers through, which is probable given its `long long` result, but a test should confirm it.

The smallest repair would be to hold the two positions in `long long` variables inside `readParams` and check them there. That fixes the two examples but leaves a second copy of every key and a second style of range check, which is how the order of cast and check came to differ. I prefer to let `forEachParam` carry what the reader needs, so that `readParams` becomes one more walk over the list that comparing and writing already use.

What the list lacks is the range, so each entry gains a `Limits` value with a low end, a high end and an optional replacement. The replacement has to be separate from the default for a missing key, because the two differ for `indexLevel`: a missing key takes the value from `missingKeyDefaults`, which is 0, while an out-of-range one takes 1. Merging them into a single fallback would quietly change one of these results. For `fontIndex` both are 0, but I still state the replacement so that the entry reads completely.

Window bounds need no separate replacement. A missing `Left` and a `Left` beyond the 16-bit range both give the centred position, and a bad `Width` or `WindowState` gives the current one. Leaving the replacement empty means that an out-of-range number takes the same value as a missing key. So a stored `Width` of 40000 for a window that is 800 wide gives 800 under the present lines and under the new ones, and an unlisted `WindowState` such as 7 still keeps `current.state`.

One detail deserves care here. The present `readInt` returns its fallback even when that fallback is itself outside the limits, for example when the current width is 0. `readValue` behaves alike: the missing value comes back from `readInteger`, fails the comparison, and is then returned as the replacement. The current size is therefore never altered by the limits, which matters because the pullback from the right and bottom edges goes on using `W` and `H`.

`readValue` is the counterpart of `writeValue` and chooses by the field's static type in the same way: booleans go to `readBool`, integers to `readInteger` with the comparison, and the rest to `readString`. Since `SaveWindowBounds` now writes through `writeValue` too, both helpers have to stand above the window functions, so `writeValue` moves up with its body unchanged. The limits mean nothing for strings and booleans, so those entries pass a default `Limits`, which accepts any `int`.

The accessors need no new form. Each takes its argument as `auto&` and returns a reference, so the same lambda reads from the constant defaults and assigns into the parameters. `readParams` still builds its defaults from `missingKeyDefaults` and still sets `fontRead` itself, because that flag records that a file was read and has no key of its own. The comparison and the merge receive the limits as an extra argument and ignore it.

The merge benefits without any logic of its own. It fills `theirs` through `readParams`, so a position written by another program goes through the same full-width check before it can be adopted. If that program left 4294967298 for the index and this one did not change the field, the parameters now take 1 rather than 2.

The stored format must not move. The write order of the window keys stays `Left`, `Top`, `Width`, `Height`, `WindowState`, and the parameter list keeps its order and its spellings, including `.Text` with a capital. Only reading changes its spelling to that one, and letter case does not count in the lookup, so existing files are found as before. The signatures of `SaveWindowBounds` and `LoadWindowBounds` also stay, since the tests call the latter directly.

Tests should pin the two wide numbers, 4294967298 for the index giving 1 and 4294967295 for the font giving 0, next to ordinary cases: 9 gives 1, and a missing index gives 0. A round trip in which all eleven parameter fields differ from their defaults guards the shared list, and another over the five window bounds guards the second one. For windows, a `Width` of 0 and of 40000 should still give the current width, and 32767 should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings file and each catalogue's parameter file through
- * IniFile. Stored window bounds are range-checked, then kept on the screen's work area.
- * forEachParam lists each parameter-file key with an accessor to its field, so that comparing and
- * writing walk one list, while readParams reads the keys itself and checks their ranges. A read
+ * IniFile. forEachBound and forEachParam list the keys of a window's bounds and of a parameter
+ * file, each with an accessor to its field and the limits of a stored number, so that reading and
+ * writing walk one list; comparing parameters walks it too. readValue checks a number against its
+ * limits before it becomes an int. Window bounds read are then kept on the screen's work area. A
+ * read of a parameter file
  * records the file's stamp and values in ParamsOnDisk. enregistrer_parametre_liste uses that
  * record to skip writes that change nothing, and to merge when another program changed the file
  * since it was read: fields not changed here take the file's values.
@@ -12,16 +14,76 @@
 #include "platform/files.h"
 #include "util/file_helpers.h"
 
+#include <climits>
+#include <optional>
 #include <type_traits>
 
 namespace verdan {
 
+namespace {
+// The numbers an item accepts, both ends included. A stored number beyond them gives `outside`, or
+// the value of a missing key when `outside` is empty. Strings and booleans ignore the limits.
+struct Limits {
+    long long low = INT_MIN;
+    long long high = INT_MAX;
+    std::optional<int> outside = std::nullopt;
+};
+
+// The stored value of an item, or `missing` when its key is absent. The reader is chosen by the
+// field's static type, as in writeValue.
+template <class T>
+T readValue(const IniFile& ini, const std::string& section, const std::string& key, const T& missing,
+            [[maybe_unused]] const Limits& limits) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ini.readBool(section, key, missing);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Compared as long long, before the cast: 4294967298 cut to 32 bits would pass for 2.
+        const long long v = ini.readInteger(section, key, missing);
+        if (v < limits.low || v > limits.high) return limits.outside.value_or(missing);
+        return static_cast<int>(v);
+    } else {
+        return ini.readString(section, key, missing);
+    }
+}
+
+// Chosen by the field's static type: bool and int fields get their own writers, and any other type
+// (the strings here) is written as a string.
+template <class T>
+void writeValue(IniFile& ini, const std::string& section, const std::string& key, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        ini.writeBool(section, key, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        ini.writeInteger(section, key, value);
+    } else {
+        ini.writeString(section, key, value);
+    }
+}
+
+// Every stored bound of a window, in the order of writing: f(key, field, limits) where
+// field(window) is the value's place in the geometry.
+template <class F> void forEachBound(F&& f) {
+    // Window positions and sizes are 16-bit quantities on Windows: a value beyond is damage, and
+    // taking it would overflow the arithmetic of LoadWindowBounds.
+    constexpr long long kLimit = 32767;
+    const Limits position{-kLimit - 1, kLimit};
+    const Limits extent{1, kLimit};
+    f(
+        std::string("Left"), [](auto& w) -> auto& { return w.left; }, position);
+    f(
+        std::string("Top"), [](auto& w) -> auto& { return w.top; }, position);
+    f(
+        std::string("Width"), [](auto& w) -> auto& { return w.width; }, extent);
+    f(
+        std::string("Height"), [](auto& w) -> auto& { return w.height; }, extent);
+    f(
+        std::string("WindowState"), [](auto& w) -> auto& { return w.state; }, Limits{0, 2});
+}
+} // namespace
+
 void SaveWindowBounds(IniFile& ini, const std::string& section, const WindowGeometry& w) {
-    ini.writeInteger(section, "Left", w.left);
-    ini.writeInteger(section, "Top", w.top);
-    ini.writeInteger(section, "Width", w.width);
-    ini.writeInteger(section, "Height", w.height);
-    ini.writeInteger(section, "WindowState", w.state);
+    forEachBound([&](const std::string& key, auto field, const Limits&) {
+        writeValue(ini, section, key, field(w));
+    });
 }
 
 WindowGeometry LoadWindowBounds(const IniFile& ini, const std::string& section, const WindowGeometry& current,
@@ -30,24 +92,15 @@
     // size centred by the default position.
     const int W = current.width;
     const int H = current.height;
-    // Window positions and sizes are 16-bit quantities on Windows: a value beyond is damage, and
-    // taking it would overflow the arithmetic below or be cut to some other 32-bit number.
-    constexpr long long kLimit = 32767;
-    // The value is read as long long and compared before the cast, so an out-of-range entry (Width
-    // 0 or 40000, say) yields the fallback rather than a truncated int.
-    auto readInt = [&](const char* key, int fallback, long long low, long long high) {
-        const long long v = ini.readInteger(section, key, fallback);
-        return v < low || v > high ? fallback : static_cast<int>(v);
-    };
-    WindowGeometry g;
     // With no stored Left, the window is centred: screenWidth 1920 and W 800 give left (1920 -
     // 800) / 2 = 560.
-    g.left = readInt("Left", (screenWidth - W) / 2, -kLimit - 1, kLimit);
-    g.top = readInt("Top", (screenHeight - H) / 2, -kLimit - 1, kLimit);
-    g.width = readInt("Width", W, 1, kLimit);
-    g.height = readInt("Height", H, 1, kLimit);
-    // Only 0, 1 and 2 are accepted; any other stored state keeps the window's current one.
-    g.state = readInt("WindowState", current.state, 0, 2);
+    const WindowGeometry fallback{(screenWidth - W) / 2, (screenHeight - H) / 2, W, H, current.state};
+    WindowGeometry g;
+    // An entry beyond its limits (Width 0 or 40000, WindowState 3, say) yields the fallback, just as
+    // a missing one does.
+    forEachBound([&](const std::string& key, auto field, const Limits& limits) {
+        field(g) = readValue(ini, section, key, field(fallback), limits);
+    });
     // The current size, not the stored one, decides how far back a window off the right goes.
     if (g.left + 50 > work.right) g.left = work.right - W;
     // With work.bottom 1040, H 600 and a stored top of 1000: 1000 + 50 > 1040, so top becomes 1040
@@ -116,47 +169,40 @@
     return i == 0 ? "1_" : "2_";
 }
 
-// Every key of a parameter file as it is written, with the value it holds: f(section, key, field)
-// where field(params) is the value's place in the parameters.
+// Every key of a parameter file as it is written, with the value it holds: f(section, key, field,
+// limits) where field(params) is the value's place in the parameters and limits says which stored
+// numbers are accepted. Reading, comparing and writing all walk this list.
 template <class F> void forEachParam(F&& f) {
     // Each accessor returns a reference and takes its argument as auto&, so one lambda serves
-    // const comparison (sameValues) and assignment (the merge in enregistrer_parametre_liste).
+    // const comparison (sameValues) and assignment (readParams, and the merge in
+    // enregistrer_parametre_liste).
     f(
         std::string("LISTE"), std::string("form2.Label_date_der_maj.caption"),
-        [](auto& p) -> auto& { return p.dateLabel; });
+        [](auto& p) -> auto& { return p.dateLabel; }, Limits{});
+    // A hand-edited file may hold positions the two lists do not have: take the windows' own
+    // defaults, index level 1 (where a missing key gives 0) and font 0.
     f(
         std::string("LISTE"), std::string("RadioGroup_index.ItemIndex"),
-        [](auto& p) -> auto& { return p.indexLevel; });
+        [](auto& p) -> auto& { return p.indexLevel; }, Limits{0, 3, 1});
     f(
         std::string("LISTE"), std::string("form2.ComboBox1.ItemIndex"),
-        [](auto& p) -> auto& { return p.fontIndex; });
+        [](auto& p) -> auto& { return p.fontIndex; }, Limits{-1, 3, 0});
     for (int i = 0; i < 2; ++i) {
         // For i = 0 this gives section MEDIA_1 and keys such as "Edit_type_media_1_.Text".
         const std::string s = sectionOf(i), n = suffix(i);
         const auto at = static_cast<std::size_t>(i);
         f(
-            s, "Edit_type_media_" + n + ".Text", [at](auto& p) -> auto& { return p.media[at].name; });
+            s, "Edit_type_media_" + n + ".Text",
+            [at](auto& p) -> auto& { return p.media[at].name; }, Limits{});
         f(
-            s,
-            "Edit_filtre_ext_" + n + ".Text", [at](auto& p) -> auto& { return p.media[at].extensionFilter; });
+            s, "Edit_filtre_ext_" + n + ".Text",
+            [at](auto& p) -> auto& { return p.media[at].extensionFilter; }, Limits{});
         f(
-            s, "Edit_taille_mini_" + n + ".Text", [at](auto& p) -> auto& { return p.media[at].minimumSize; });
+            s, "Edit_taille_mini_" + n + ".Text",
+            [at](auto& p) -> auto& { return p.media[at].minimumSize; }, Limits{});
         f(
-            s,
-            "CheckBox_mini_" + n + ".checked", [at](auto& p) -> auto& { return p.media[at].minimumSizeOn; });
-    }
-}
-
-// Chosen by the field's static type: bool and int fields get their own writers, and any other type
-// (the strings here) is written as a string.
-template <class T>
-void writeValue(IniFile& ini, const std::string& section, const std::string& key, const T& value) {
-    if constexpr (std::is_same_v<T, bool>) {
-        ini.writeBool(section, key, value);
-    } else if constexpr (std::is_same_v<T, int>) {
-        ini.writeInteger(section, key, value);
-    } else {
-        ini.writeString(section, key, value);
+            s, "CheckBox_mini_" + n + ".checked",
+            [at](auto& p) -> auto& { return p.media[at].minimumSizeOn; }, Limits{});
     }
 }
 
@@ -164,30 +210,18 @@
     // Missing keys fall back to missingKeyDefaults, not to the member defaults or to the values
     // params held before.
     const CatalogueParams d = CatalogueParams::missingKeyDefaults();
-    params.dateLabel = ini.readString("LISTE", "form2.Label_date_der_maj.caption", d.dateLabel);
-    params.indexLevel =
-        static_cast<int>(ini.readInteger("LISTE", "RadioGroup_index.ItemIndex", d.indexLevel));
-    params.fontIndex = static_cast<int>(ini.readInteger("LISTE", "form2.ComboBox1.ItemIndex", d.fontIndex));
-    // A hand-edited file may hold positions the two lists do not have: take the windows' own defaults.
-    if (params.indexLevel < 0 || params.indexLevel > 3) params.indexLevel = 1;
-    if (params.fontIndex < -1 || params.fontIndex > 3) params.fontIndex = 0;
+    forEachParam([&](const std::string& section, const std::string& key, auto field, const Limits& limits) {
+        field(params) = readValue(ini, section, key, field(d), limits);
+    });
     // Set whenever a file was read, even when it had no font key.
     params.fontRead = true;
-    for (int i = 0; i < 2; ++i) {
-        const std::string s = sectionOf(i), n = suffix(i);
-        MediaCategory& m = params.media[static_cast<std::size_t>(i)];
-        const MediaCategory& def = d.media[static_cast<std::size_t>(i)];
-        m.name = ini.readString(s, "Edit_type_media_" + n + ".text", def.name);
-        m.extensionFilter = ini.readString(s, "Edit_filtre_ext_" + n + ".text", def.extensionFilter);
-        m.minimumSize = ini.readString(s, "Edit_taille_mini_" + n + ".text", def.minimumSize);
-        m.minimumSizeOn = ini.readBool(s, "CheckBox_mini_" + n + ".checked", def.minimumSizeOn);
-    }
 }
 
 bool sameValues(const CatalogueParams& a, const CatalogueParams& b) {
     bool same = true;
-    forEachParam(
-        [&](const std::string&, const std::string&, auto field) { same = same && field(a) == field(b); });
+    forEachParam([&](const std::string&, const std::string&, auto field, const Limits&) {
+        same = same && field(a) == field(b);
+    });
     return same;
 }
 
@@ -255,7 +289,7 @@
     // current value.
     CatalogueParams theirs = params;
     if (merge) readParams(ini, theirs);
-    forEachParam([&](const std::string& section, const std::string& key, auto field) {
+    forEachParam([&](const std::string& section, const std::string& key, auto field, const Limits&) {
         // Unchanged here since the read, so the file's value is adopted and not written. If this
         // program changed fontIndex 0 to 2 and the other program changed indexLevel 1 to 3,
         // fontIndex 2 is written and params takes indexLevel 3.
